readModel judges the JSON form of a glTF model by a single character, and it errs both ways. A valid .gltf file that starts with a tab or a carriage return is refused as "not a glTF model", while a plain text note that starts with a space, or an RTF document, is accepted as a model. JSON models should be recognised whichever JSON white space precedes the object, and text that does not begin like a JSON object should be refused with the existing message. Content authors then learn about a wrong file when it is read. Binary models must be recognised as before.

readModel reads four bytes into head and decides from them. The binary form is recognised by all four letters of glTF, which is a sound test. The JSON form is recognised by head[0] alone: a brace, a space or a newline is enough. Nothing looks at what follows a leading space or newline, so the test stops before it has seen any evidence of JSON.

That causes two opposite errors. JSON allows four white space characters before a value: space, tab, newline and carriage return. The present condition knows only two of them, so a correct model that starts with a tab or with a Windows line ending is turned away. In the other direction, a space or newline says nothing about the format, because any text can start that way. A brace is weak evidence too, since an RTF document begins with a brace followed by a backslash.

Take a file that starts with a carriage return, a newline and then {"asset". Today head[0] is the carriage return, glb and gltf are both false, and the error is "not a glTF model". With the new check, the two white space characters are skipped, the brace is found, the next character is a double quote, and the file is accepted.

Now take a note whose text is a space followed by "To do". Today head[0] is a space, so gltf is true and a Model is returned for it. With the new check, the first character after the space is T, which is not a brace, so the caller gets null and "not a glTF model". An RTF file starting with {\rtf1 is also accepted today; it will pass the brace test but fail on the backslash that follows.

The smallest remedy would be to add the tab and the carriage return to the condition on head[0]. That would cure the refusals but widen the false acceptances, because two more meaningless characters would count as proof. Searching for the brace within head alone is not enough either, since four bytes of indentation or blank lines may come before it. The check therefore has to read on until it meets a character that is not white space, however far that is.

At the other extreme, I could parse the JSON and look for the asset property that glTF requires. That is a much larger job, and the existing comment says that the contents are deliberately not parsed here. I keep that division and look at two significant characters only: the opening brace, then either the quote of the first key or a closing brace. Every JSON object starts in one of those two ways, so no valid model is lost. An empty object is still accepted, as it is today when the file has at least four bytes, because judging completeness is not the purpose of this check.

I write the white space test by hand instead of using std::isspace or std::ws. Both depend on a locale, and both also accept vertical tabs and form feeds, which JSON does not allow between tokens. The same helper serves before and after the brace, so a pretty-printed file with a line break and indentation after the brace is handled by the same rule. Since the first four bytes have already been consumed when the JSON check begins, it has to go back to the start of the file first. The check only runs when the binary test has failed, so a binary model costs no extra reading.

Reading on creates one new situation: the stream can fail after the first four bytes have arrived. Blaming the contents would be misleading then, so if the stream is bad at that point the error should be "cannot be read", the text already used when the first read fails. Reaching the end of the file is different. It does not set the bad state, so a file of nothing but white space is reported as "not a glTF model".

Some behaviour stays as it is. A file shorter than four bytes still fails the first read and keeps its "cannot be read" message. A file that starts with a UTF-8 byte order mark is refused today and will still be refused; glTF tells writers not to emit one, and whether the code that draws models tolerates it would have to be checked first. The comment above the test, which says that only the first four bytes decide, becomes false for the JSON form and has to be rewritten. The description at the top should also say that only the start of a model is judged.

A test should write small files and check both the result and the error text. It should accept an object preceded by each of the four white space characters, by more than four of them, and with a line break after the brace. It should refuse a note that starts with a space, an RTF header and a file of blanks, all with "not a glTF model". A file that starts with glTF should still return a Model.

@@ -2,11 +2,13 @@
  * Recognises model files, measures primitives, and converts between screen pixels and world space
  * for cameras. Enabled cameras sit in one process-wide list that main() searches. screenPointToRay
  * and worldToScreenPoint apply the field of view, lens scale and lens shift in opposite
- * directions, so a change to one needs the matching change in the other.
+ * directions, so a change to one needs the matching change in the other. readModel judges a
+ * file by how it starts and leaves the rest of its contents unchecked.
  */
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "platform/core/Runtime.h"
@@ -17,6 +19,29 @@
 namespace el {
 
 namespace {
+// The white space JSON allows between tokens. std::isspace would also take vertical tabs and form
+// feeds, which are not valid there.
+bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads on to the next character that is not white space; 0 at the end of the file or when the
+// read fails.
+char nextJsonChar(std::istream& in) {
+  char c = 0;
+  while (in.get(c))
+    if (!isJsonSpace(c)) return c;
+  return 0;
+}
+
+// Whether the file begins like a JSON object: an opening brace, then the quote of the first key
+// or, in an empty object, the closing brace. The brace alone is not enough: an RTF document
+// starts with one too.
+bool beginsJsonObject(std::istream& in) {
+  in.seekg(0);  // the caller has already read the first bytes
+  if (nextJsonChar(in) != '{') return false;
+  char next = nextJsonChar(in);
+  return next == '"' || next == '}';
+}
+
 std::vector<Camera*>& cameras() {
   static std::vector<Camera*> c;
   return c;
@@ -30,12 +55,15 @@
     error = "cannot be read";
     return nullptr;
   }
-  // Only the first four bytes decide: the binary form starts with glTF, the JSON form with a
-  // brace, space or newline. The contents are not parsed here.
+  // The binary form is known by its first four bytes, glTF. Any other file must be JSON text,
+  // where white space of any length may come before the object. The contents are not parsed here,
+  // so a damaged model can still pass.
   bool glb = head[0] == 'g' && head[1] == 'l' && head[2] == 'T' && head[3] == 'F';
-  bool gltf = head[0] == '{' || head[0] == ' ' || head[0] == '\n';
+  bool gltf = !glb && beginsJsonObject(in);
   if (!glb && !gltf) {
-    error = "not a glTF model";
+    // A read that breaks off half way says nothing about the contents; the end of the file does
+    // not count as one.
+    error = in.bad() ? "cannot be read" : "not a glTF model";
     return nullptr;
   }
   auto m = std::make_unique<Model>();
